A character loaded with the room onto the rocking chair does not end up like one who sits down during play. The chair rocks, but the rider keeps its loaded sorting order and is not put into the sitting pose, and leaving later applies a previous order that was not recorded. The ride sound can also escape control: if the loading panel hides again during a ride, a second sound starts and the first can no longer be stopped. The sound also keeps its handle when the chair's events are removed. Loaded riders should match seated ones, and one ride should have one sound that ends with the chair.

There are two ways onto this chair, and they do different amounts of work. ComeIn stores the rider's sorting order in lastOrder, sets the order to 1, calls SitDown on the character's animator, plays the animation and starts the sound. _Init handles a rider that was loaded with the room. It moves the rider under the seat, plays the animation, adds the chair to lastContainers and starts the sound, but it touches neither the order nor the pose.

The gap becomes visible again when the rider leaves. ComeOut does not know which way the rider came in, so it sets the order to lastOrder and calls SitUp in both cases. For a loaded rider, that means restoring an order that _Init did not record and undoing a pose that _Init did not apply. The two entry paths have to leave the rider in the same state for ComeOut to be their proper inverse.

Take a rider that is loaded with sorting order 7 and whose lastOrder still has its default of 0. With the present lines, _Init leaves the order at 7 during the ride, and ComeOut then sets it to 0. With the new lines, _Init stores 7 in lastOrder and sets the order to 1, and ComeOut puts 7 back. A rider that arrives through ComeIn with order 7 already goes through exactly those values, so the two paths now agree.

Copying the ComeIn assignment to lastOrder into _Init unchanged would be wrong in one case. A character saved while riding probably comes back with order 1, because that was its order when the room was saved. Recording that 1 would make the seat order look like the order from before the ride. So _Init updates lastOrder only when the current order differs from SeatOrder, and otherwise leaves lastOrder as it is. ComeIn keeps its unconditional assignment, since there the value is read before the seat order is applied.

The second problem is ownership of the sound. Both _Init and ComeIn assign the result of PlaySoundItem straight to sound. If sound already holds an item, the assignment drops the only handle this class has, and ComeOut can then stop only the newer item. The listener stays registered until RemoveEvent, so nothing here prevents _Init from running again while somebody is riding.

As a concrete sequence, suppose a character sits down and PlaySoundItem returns item A. Then the loading panel hides once more. The present _Init finds one rider, restarts the animation and replaces A with item B; when the rider gets up, B is stopped and A is left without a handle. With the new lines, the second call sees that sound is set and that the rider's transform is already under the seat, so it returns early. A continues, the animation is not restarted, and ComeOut stops A.

I considered guarding _Init with a flag, but that would need a new member in the class, and the existing state already answers the question. Checking only the transform's parent would be too broad: ComeOut with an unknown id stops the rocking while the rider stays seated, and a later hide-view call can restart it today. Requiring a held sound as well keeps that recovery. If PlaySoundItem returns null, the early return does not apply and _Init repeats its work, but the comparison with SeatOrder still protects lastOrder from being overwritten with 1.

The early return does not cover every way of losing a handle. A rider that is destroyed without ComeOut being called leaves sound set, while ComeIn then finds no former rider to remove. For that reason StartRocking always calls StopRideSound before it plays a new item. In the ordinary replacement case ComeOut has already cleared the handle, so this extra call does nothing and no sound is stopped twice.

RemoveEvent needs the same care. It removes the hide-view listener but leaves the ride sound alone, so a chair that goes away with somebody on it does not stop the item it started. I stop the sound there after the listener has been removed. I leave the animation alone in RemoveEvent, because it belongs to the armature on the chair, whereas the sound item is handed out by a service and can outlive the chair. Calling RemoveEvent again is harmless, since the handle is null by then.

For the structure, I prefer small functions local to this source file over having _Init call ComeIn. ComeIn places the rider at the seat's origin, whereas a loaded rider must keep its saved offset. It also runs the base come-in bookkeeping, which would probably announce an arrival that is really only a reload. TakeSeat, LeaveSeat, StopRideSound and StartRocking hold just the parts that both kinds of ride share. They can work on the chair directly because uac, sound and data are public, so the class declaration stays as it is.

One thing still has to be checked against the room code: rooms can restore a character's posture through PlayHumanState, and that may happen before or after the loading panel goes away. SitDown on the animator bends the legs, so I expect it to complement the restored posture rather than fight it, but the order of the two calls deserves a look in a running room. For a rider that is not a character, or one without an animator, TakeSeat still sets the order and skips the pose, as ComeIn does today.

Tests should install an ObjectServices double that hands out distinct sound items and records the stops. One case loads a rider with order 7, calls _Init, and expects order 1, lastOrder 7, and order 7 again after ComeOut. A variant loads the rider with order 1 and expects lastOrder to be untouched. Another calls _Init a second time during a ride and expects a single play and, after ComeOut, a single stop of that same item. A last one calls RemoveEvent twice during a ride and expects exactly one stop.

@@ -2,7 +2,9 @@
  * Seats one character on a chair and keeps the animation and sound in step with whether someone
  * sits there. ComeIn clears out a former rider, attaches the new one to the seat and starts both;
  * ComeOut stops both and undoes the rider's sorting order and pose. A rider loaded with the room
- * does not pass through ComeIn, so _Init does the attaching when the hide-view listener fires.
+ * does not pass through ComeIn, so _Init does the attaching when the hide-view listener fires and
+ * gives that rider the same order and pose. The chair holds at most one sound at a time, and
+ * RemoveEvent stops it when the chair goes away during a ride.
  */
 #include "Scripts/Component/Container/RockingChairContainer.h"
 
@@ -17,6 +19,39 @@
 
 using Character::CharacterComponent;
 using Model::ComponentType;
+
+namespace {
+
+// The sorting order of a rider while it sits on the chair.
+constexpr int32_t SeatOrder = 1;
+
+void TakeSeat(BaseComponent& rider) {
+  rider.SetSortingOrder(SeatOrder);
+  auto* character = dynamic_cast<CharacterComponent*>(&rider);
+  if (character && character->Animator()) character->Animator()->SitDown();
+}
+
+void LeaveSeat(BaseComponent& rider) {
+  rider.SetSortingOrder(rider.lastOrder);
+  auto* character = dynamic_cast<CharacterComponent*>(&rider);
+  if (character && character->Animator()) character->Animator()->SitUp();
+}
+
+void StopRideSound(RockingChairContainer& ride) {
+  if (!ride.sound) return;
+  ObjectServices::Get().StopSound(ride.sound);
+  // Cleared so that a second call does not stop the same sound again.
+  ride.sound = nullptr;
+}
+
+// A sound still held is stopped first: once its handle is overwritten, nothing here could stop it.
+void StartRocking(RockingChairContainer& ride) {
+  StopRideSound(ride);
+  if (auto* a = ride.uac.get()) a->animation().Play(ride.data->stateName, -1);
+  ride.sound = ObjectServices::Get().PlaySoundItem(RockingChairContainer::Sound);
+}
+
+}  // namespace
 
 // Init and RemoveEvent both build the action here, so that adding and removing carry the same
 // owner and name.
@@ -33,6 +68,8 @@
 void RockingChairContainer::RemoveEvent() {
   ContainerComponent::RemoveEvent();
   Seam::RoomServices::Get().RemoveHideViewListener(HideViewListener());
+  // The sound item can outlive the chair, and no ComeOut has to follow.
+  StopRideSound(*this);
 }
 
 void RockingChairContainer::_Init() {
@@ -40,13 +77,18 @@
   // Runs for an empty chair too, and then leaves it idle.
   if (riders.size() != 1) return;
   BaseComponent* rider = riders.front();
+  // The loading panel may hide again during a ride; a ride already under way is left alone.
+  if (sound && chair.get() && rider->transform()->parent() == chair.get()) return;
   // Read before the parent changes, so the rider keeps its saved offset, now relative to the seat.
   engine::Vector3 local = rider->transform()->localPosition();
   if (auto* seat = chair.get()) rider->transform()->SetParent(seat, false);
   rider->transform()->SetLocalPosition(local);
-  if (auto* a = uac.get()) a->animation().Play(data->stateName, -1);
+  // A rider that already has the seat's order was probably saved with it. That value is not the
+  // order from before the ride, so lastOrder is left as it is.
+  if (rider->SortingOrder() != SeatOrder) rider->lastOrder = rider->SortingOrder();
+  TakeSeat(*rider);
   if (!IsLastContainer(rider)) rider->lastContainers.emplace_back(this);
-  sound = ObjectServices::Get().PlaySoundItem(Sound);
+  StartRocking(*this);
 }
 
 bool RockingChairContainer::CanComeIn(BaseComponent* cpt) {
@@ -74,27 +116,19 @@
   cpt->transform()->SetLocalPosition({0, 0, 0});
   // The old order is kept before it is overwritten, because ComeOut restores it from lastOrder.
   cpt->lastOrder = cpt->SortingOrder();
-  cpt->SetSortingOrder(1);
-  if (character && character->Animator()) character->Animator()->SitDown();
-  if (auto* a = uac.get()) a->animation().Play(data->stateName, -1);
-  sound = ObjectServices::Get().PlaySoundItem(Sound);
+  TakeSeat(*cpt);
+  StartRocking(*this);
   ContainerComponent::ComeIn(cpt);
 }
 
 void RockingChairContainer::ComeOut(const std::string& instanceId) {
-  if (sound) {
-    ObjectServices::Get().StopSound(sound);
-    // Cleared so that a second ComeOut does not stop the same sound again.
-    sound = nullptr;
-  }
+  StopRideSound(*this);
   if (auto* a = uac.get()) a->animation().Stop(data->stateName);
   // The rider is looked up before the base ComeOut runs. An unknown id skips this part, though the
   // rocking has already stopped.
   if (auto* entry = m_Items.TryGet(instanceId)) {
     if (BaseComponent* rider = entry->get()) {
-      rider->SetSortingOrder(rider->lastOrder);
-      auto* character = dynamic_cast<CharacterComponent*>(rider);
-      if (character && character->Animator()) character->Animator()->SitUp();
+      LeaveSeat(*rider);
     }
   }
   ContainerComponent::ComeOut(instanceId);
